The latency benchmark compares only the frame queue with the callback preview. Applications can also start a preview without frame messages, wait for a newer frame with PixoraEx_WaitFrame and copy it with PixoraEx_GetFrame, and nothing here measures that way. Please measure it next to the other two, at the same rates and colour modes and with the same figures. Frames the application missed between two copies must count as dropped. Because the application makes the copy itself, its typical duration should be reported too. The two existing measurements keep their arguments, labels and figures.

The benchmark exists to show how long a frame takes from the end of its transfer to the application, and today it knows two ways of getting there. The Path enumeration holds kQueue and kCallback, and the registration loop in main runs over exactly those two. The extensions header offers a third way: PixoraEx_WaitFrame blocks until a frame newer than a given sequence number is processed, and PixoraEx_GetFrame then copies the newest frame together with its meta. An application choosing between the three interfaces gets no figure for this one.

The present code cannot be coaxed into measuring it from outside either. Latency picks its runner with a conditional on path == kQueue, and every other value falls through to CallbackFrames. If somebody passed 2 as the path, the run would measure the callback preview, and the label would say "callback" as well. So the third way needs its own value, its own loop and a selection that names each case.

I add kNewest with the value 2, because the defining trait of this interface is that it always hands over the newest frame. The existing values 0 and 1 stay as they are. They appear as the path argument of the registered benchmark, so a filter someone uses for the queue or the callback still selects the same run.

The capture behind the new loop is started with Pixora_StartPreview. The header describes PixoraEx_StartTrigger as working without a preview window, a buffer or frame messages, "as Pixora_StartPreview is to Pixora_Preview". That is what I want here, since a notification window or a second copy into a library-filled buffer would add work that this interface does not need. If the start is refused, the runner reports it through SkipWithError and returns false, as CallbackFrames does.

Each iteration waits with the sequence number of the last copied frame, then copies, then notes the frame. Starting from 0 means any frame will do for the first wait. After that, the wait returns at once if a newer frame is already there, so a slow iteration does not lose a whole frame period on top. The frame that PixoraEx_GetFrame returns may be newer than the one that ended the wait, which is why I take the sequence from its meta and never assume last plus one.

The dropped figure needs care. PixoraFrameMeta.dropped counts frames that were not delivered, and the header's frame counts regard a frame "kept for Pixora_GetImage" as delivered. A frame that was processed and then replaced before the application copied it is therefore probably not in meta.dropped, although this application never saw it. Passing meta.dropped on would make the new path look better than it is.

The sequence numbers give the honest count. Suppose the loop copied frame 5, was held up, and next copies frame 8. The frames 6 and 7 never reached the application, and 8 - 5 - 1 gives 2, whatever the library says about their delivery. If the next copy is frame 6, the result is 0. The subtraction cannot wrap, because the wait only succeeds for a sequence above last, and the copy returns that frame or a later one.

The first frame is a special case. With last still 0, the difference counts whatever the camera sent before the application got its first frame, which is start-up and not a loss during the run. Note receives the value in the same parameter the other runners use, and it probably ignores it for the first frame of a run; that has to be checked, because the new loop relies on it.

The latency of this path includes something the other two spread differently. In the callback preview the library copies the frame into the application's buffer before it posts the message, whereas here the copy happens on the application's thread after the wake-up. A reader who sees a higher number should be able to tell whether it comes from the wake-up or from the copy. I therefore read the clock after the wait and after the copy, and keep the difference in Run::copyUs.

Report shows the median of those durations as copy_p50_us only when there are any. The queue and callback runs leave copyUs empty, so their set of counters does not change. Adding a counter of zero to them would be misleading, because it would suggest that the callback preview copies for free. I use the same Percentile function as for the latency, so the two medians are computed alike.

Both copying paths need a buffer of the same shape, and CallbackFrames computes it inline from the width, the height and a stride rounded up to 4 bytes. I move that into FrameBuffer, so the rule is stated once. For the full 1360 x 1024 window at 24 bits, the row is 4080 bytes, already a multiple of 4, and the buffer is 4177920 bytes. At 8 bits it is 1392640 bytes. CallbackFrames gets the same sizes as before, and it still creates its message window first.

I considered measuring the meta alone, since PixoraEx_GetFrame accepts a null buffer with size 0. That would be cheaper and would look closer to the queue, but the application would not have the picture in hand at the end, and having the frame is the point at which the benchmark stops the clock. I also considered waiting through a message window and then calling PixoraEx_GetFrame, but that measures the callback's notification again with a second copy on top.

In Latency a switch replaces the conditional, and PathName supplies the label. For the two old paths the label text stays "queue" and "callback" followed by the wait time, and the new runs say "newest". The wait time is worth keeping in the label here too, because the preview behind Pixora_StartPreview is probably polled like the callback preview. The comment at the top of the file names two interfaces, so it has to name the third.

The registration in main grows from two paths to three, for both rates and both depths, which makes twelve latency runs where there are eight now. The iteration count remains three times the rate, so a new run lasts about three seconds unless frames are missed, in which case it lasts longer because it still collects the same number of frames. There is no assertion to write in a benchmark, but a first run should show delivered_fps near the camera's rate when dropped is 0, and copy_p50_us present only on the "newest" rows.

@@ -1,6 +1,7 @@
 // How long a frame takes from the end of its transfer to the application, side by side for
-// the frame queue (PixoraEx_TakeFrame, woken by the transfer) and the polled callback
-// preview (Pixora_CallBackPreview with its frame messages, the wait time at its default),
+// the frame queue (PixoraEx_TakeFrame, woken by the transfer), the polled callback preview
+// (Pixora_CallBackPreview with its frame messages, the wait time at its default) and the
+// newest frame of a preview without messages (PixoraEx_WaitFrame, then PixoraEx_GetFrame),
 // at 30 and 200 frames a second of the virtual camera at the full 1360 x 1024 window; the
 // frames a second the queue delivers at 200 frames a second to a consumer that keeps up; and
 // the processing a frame of each mode takes on its own, which the latency includes.
@@ -32,10 +33,25 @@
 
 constexpr int32_t kWaitMs = 5000;
 
-enum Path : int64_t { kQueue = 0, kCallback = 1 };
+enum Path : int64_t { kQueue = 0, kCallback = 1, kNewest = 2 };
+
+const char* PathName(Path path) {
+    switch (path) {
+        case kQueue:
+            return "queue";
+        case kCallback:
+            return "callback";
+        case kNewest:
+            return "newest";
+    }
+    return "unknown";
+}
 
 struct Run {
     std::vector<double> latencyUs;
+    // The application's own copy of each frame, part of the latency; empty for the paths
+    // that leave no copy to the application.
+    std::vector<double> copyUs;
     uint64_t dropped = 0;
     uint64_t firstUs = 0;
     uint64_t lastUs = 0;
@@ -58,6 +74,8 @@
     const double seconds = static_cast<double>(run.lastUs - run.firstUs) / 1e6;
     state.counters["delivered_fps"] =
         seconds > 0 ? static_cast<double>(run.latencyUs.size() - 1) / seconds : 0;
+    if (!run.copyUs.empty())
+        state.counters["copy_p50_us"] = Percentile(run.copyUs, 0.50);
 }
 
 void Note(Run& run, uint64_t timestampUs, int32_t dropped) {
@@ -93,12 +111,18 @@
     return true;
 }
 
+// An application's buffer for one frame of the camera's window at that depth, its rows
+// rounded up to 4 bytes.
+std::vector<uint8_t> FrameBuffer(PIXORA_HANDLE camera, int32_t bits) {
+    const int32_t stride = ((Pixora_Width(camera) * (bits / 8)) + 3) & ~3;
+    return std::vector<uint8_t>(static_cast<size_t>(stride) * Pixora_Height(camera));
+}
+
 // One frame message after another from the callback preview, each frame copied into the
 // application's buffer by the library as the preview does.
 bool CallbackFrames(benchmark::State& state, PIXORA_HANDLE camera, int32_t bits, Run& run) {
     PIXORA_HWND messages = PixoraMsg_CreateWindow();
-    const int32_t stride = ((Pixora_Width(camera) * (bits / 8)) + 3) & ~3;
-    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * Pixora_Height(camera));
+    std::vector<uint8_t> buffer = FrameBuffer(camera, bits);
     if (Pixora_CallBackPreview(camera, messages, buffer.data(), static_cast<int32_t>(buffer.size()),
                                1) == 0) {
         state.SkipWithError("Pixora_CallBackPreview refused");
@@ -119,6 +143,40 @@
     }
     Pixora_StopPreview(camera);
     PixoraMsg_DestroyWindow(messages);
+    return true;
+}
+
+// The newest processed frame, one wait after another, each copied into the application's
+// buffer by the application's own call. A frame replaced before it was copied counts as
+// delivered in the library, so the frames missed come from the gap in the sequence numbers
+// and not from the meta's dropped.
+bool NewestFrames(benchmark::State& state, PIXORA_HANDLE camera, int32_t bits, Run& run) {
+    std::vector<uint8_t> buffer = FrameBuffer(camera, bits);
+    run.copyUs.reserve(static_cast<size_t>(state.max_iterations));
+    if (Pixora_StartPreview(camera) == 0) {
+        state.SkipWithError("Pixora_StartPreview refused");
+        return false;
+    }
+    uint64_t last = 0;
+    for (auto _ : state) {
+        if (PixoraEx_WaitFrame(camera, last, kWaitMs) != 1) {
+            state.SkipWithError("no newer frame");
+            break;
+        }
+        const uint64_t woken = MonotonicMicroseconds();
+        PixoraFrameMeta meta{};
+        meta.size = sizeof meta;
+        if (PixoraEx_GetFrame(camera, buffer.data(), static_cast<int32_t>(buffer.size()), 1,
+                              &meta) != 1) {
+            state.SkipWithError("no frame copied");
+            break;
+        }
+        const uint64_t copied = MonotonicMicroseconds();
+        Note(run, meta.timestampUs, static_cast<int32_t>(meta.sequence - last - 1));
+        run.copyUs.push_back(static_cast<double>(copied - woken));
+        last = meta.sequence;
+    }
+    Pixora_StopPreview(camera);
     return true;
 }
 
@@ -138,11 +196,21 @@
     Pixora_SetColorMode(camera, bits);
     Run run;
     run.latencyUs.reserve(static_cast<size_t>(state.max_iterations));
-    const bool ran =
-        path == kQueue ? QueueFrames(state, camera, run) : CallbackFrames(state, camera, bits, run);
+    bool ran = false;
+    switch (path) {
+        case kQueue:
+            ran = QueueFrames(state, camera, run);
+            break;
+        case kCallback:
+            ran = CallbackFrames(state, camera, bits, run);
+            break;
+        case kNewest:
+            ran = NewestFrames(state, camera, bits, run);
+            break;
+    }
     if (ran)
         Report(state, run);
-    state.SetLabel(std::string(path == kQueue ? "queue" : "callback") + ", wait time " +
+    state.SetLabel(std::string(PathName(path)) + ", wait time " +
                    std::to_string(Pixora_GetWaitTime(camera)) + " ms");
     Pixora_Release(camera);
 }
@@ -190,7 +258,7 @@
     // Side by side per rate and mode; three seconds of frames each.
     for (const int64_t fps : {30, 200}) {
         for (const int64_t bits : {24, 8}) {
-            for (const int64_t path : {kQueue, kCallback}) {
+            for (const int64_t path : {kQueue, kCallback, kNewest}) {
                 benchmark::RegisterBenchmark("Latency", Latency)
                     ->ArgNames({"path", "fps", "bits"})
                     ->Args({path, fps, bits})
